The freed blocks that each thread keeps for its next results are managed by hand. They are untyped pointers in an array with a separate count, and that count is tested and changed both where a block is given back and where a new one is fetched. A fetched pointer also stays behind in the array, so only the count says who owns a block. Make the ownership of this memory explicit and keep the counting rules in one place, so that later changes here cannot easily leak or double-free a block. Results, reuse order and the number of kept blocks must stay as they are.

The kept blocks are a small per-thread stack of raw memory. TKeptBlocks has an array of void pointers and an int Count, and the code outside the struct works directly on both. TBlockFree::operator() compares Count with KeptBlocks, stores the pointer and increments Count. addBlock tests Count > 0, decrements it and reads the pointer back. The destructor of TKeptBlocks walks the first Count entries and deletes each one.

I see no wrong result in this, but the pointer type says nothing about ownership. When addBlock takes a block, the array entry keeps its old value, and only the lowered Count marks it as no longer owned. So the same address can be in the array and in a live result at once. Code that forgets to adjust Count, or adjusts it in the wrong order, would free a block twice or lose it, and the compiler could not object.

The second weakness is that the rules of the stack are spread out. One function knows the upper limit and another knows the empty case, and each combines its test with the check of keptBlocksGone. Those are two different questions: whether the thread's object still exists, and whether it has room or has something to give. A reader has to separate them again in each place, and the conditional expression that fetches the memory in addBlock is the harder one to read.

I want the memory to have an owner at every moment. A std::unique_ptr over void with a small deleter that calls ::operator delete expresses this directly. The blocks come from ::operator new as raw memory, so the matching release is exactly that call. The library already owns its cell blocks through a unique_ptr with a custom deleter, so the idiom is familiar in this code. I name the owner TRawBlock to set it apart from TBlock, whose deleter is TBlockFree.

Using TBlock itself as the array's element type looks tempting, but it would be wrong. Its deleter is the function that puts a block into the kept blocks. Destroying the array through that deleter would call back into the mechanism that is being torn down, and a block refused because the array is full would come straight back to the same function. TBlock is also a private alias of TResultRows, which a helper in the unnamed namespace cannot name. The raw owner has to end at the allocator.

A std::vector of owners would remove the count altogether, but it allocates its own storage, and the reason for keeping blocks is to spare allocator calls after small queries. A fixed array fits that better, so I keep the array and the count and make both private to TKeptBlocks. Two member functions, Take and Keep, are then the only code that touches them, apart from the automatic destruction of the array. The callers no longer see an index.

The check of keptBlocksGone stays outside those members, at the two places that use keptBlocks. Once the thread-local object is destroyed, calling a member function on it is not allowed, so a test inside Take or Keep would come too late. The flag is a plain thread_local bool with no destructor, which is why it can still be read at that point. Each caller now asks only this one question, and Take and Keep answer the other.

The order within the destructor changes slightly. Today the loop frees the blocks, Count becomes 0, and then keptBlocksGone is set. With owning entries, the destructor body sets the flag first, and the array members free their memory afterwards. Nothing can slip in between, because the new deleter only calls ::operator delete and never looks at the flag or at keptBlocks. The loop and the reset of Count are no longer needed.

Take five blocks given back on a thread that keeps none, with KeptBlocks at 4. Today the first four calls see Count at 0, 1, 2 and 3, store the pointer and return, and the fifth sees 4 < 4 as false and deletes its block. With Keep, the same four are moved into entries 0 to 3. The fifth finds FCount equal to KeptBlocks and returns, and its by-value parameter frees the block as it goes out of scope. Four blocks are kept and one is freed in both versions.

Now let addBlock run with Count at 2. Today it lowers Count to 1 and uses the pointer in entry 1, which also remains in the array. Take lowers FCount to 1 as well and moves the owner out of entry 1, so the result gets the same block and the entry is null afterwards. With Count at 0, today's expression calls ::operator new for BlockSize * sizeof(TCell) bytes. In the new form Take returns an empty owner, and addBlock then makes the identical request.

The failure paths in addBlock deserve care. If ::operator new throws, the owner is still empty and FBlocks has not been touched, as now. Otherwise I release the raw owner straight into the TBlock constructor, and nothing between the two can throw. I keep the local TBlock and the push_back instead of constructing the element inside the vector from a released pointer. If the vector fails to grow, the local TBlock still owns the memory and hands it back through TBlockFree.

A caller of TResultRows should notice nothing, and no signature changes. The new helpers are in the unnamed namespace, so a test has to work through the public functions. A useful one fills enough rows for more than KeptBlocks blocks, calls Reset, fills them again with other values and compares every value. Running it on a short-lived thread under an address checker would also cover the destructor and would expose a double free or a leak. For the new names I include <memory> and <utility> directly.

@@ -1,6 +1,8 @@
 #include "db/ResultRows.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace db {
 
@@ -15,18 +17,43 @@
 // blocks given back after that go straight to the allocator.
 thread_local bool keptBlocksGone = false;
 
-struct TKeptBlocks
+// Owns the raw memory of a block that no result holds. It goes back to the allocator, never
+// to the kept blocks (unlike the memory of a result's own block, see TBlockFree).
+struct TRawFree
 {
-    void *Blocks[KeptBlocks] = {};
-    int Count = 0;
+    void operator()(void *memory) const { ::operator delete(memory); }
+};
+using TRawBlock = std::unique_ptr<void, TRawFree>;
 
-    ~TKeptBlocks()
+// The kept blocks of a thread; not to be used any more once keptBlocksGone is set.
+class TKeptBlocks
+{
+public:
+    // The blocks still kept are freed by their owners in FBlocks.
+    ~TKeptBlocks() { keptBlocksGone = true; }
+
+    // Hands out the block kept last, or an empty owner when none is kept.
+    TRawBlock Take()
     {
-        for (int i = 0; i < Count; ++i)
-            ::operator delete(Blocks[i]);
-        Count = 0;
-        keptBlocksGone = true;
+        if (FCount == 0)
+            return TRawBlock();
+        --FCount;
+        return std::move(FBlocks[FCount]);
     }
+
+    // Keeps the block for a later Take, or frees it when enough blocks are kept.
+    void Keep(TRawBlock block)
+    {
+        if (FCount == KeptBlocks)
+            return;
+        FBlocks[FCount] = std::move(block);
+        ++FCount;
+    }
+
+private:
+    // The first FCount entries own a block, the others are empty.
+    TRawBlock FBlocks[KeptBlocks];
+    int FCount = 0;
 };
 
 thread_local TKeptBlocks keptBlocks;
@@ -35,20 +62,20 @@
 
 void TResultRows::TBlockFree::operator()(TCell *cells) const
 {
-    if (!keptBlocksGone && keptBlocks.Count < KeptBlocks) {
-        keptBlocks.Blocks[keptBlocks.Count++] = cells;
-        return;
-    }
-    ::operator delete(cells);
+    TRawBlock memory(cells);
+    if (!keptBlocksGone)
+        keptBlocks.Keep(std::move(memory));
 }
 
 void TResultRows::addBlock()
 {
     // Raw memory: the cells are made one by one as they are appended.
-    void *memory = !keptBlocksGone && keptBlocks.Count > 0
-        ? keptBlocks.Blocks[--keptBlocks.Count]
-        : ::operator new(BlockSize * sizeof(TCell));
-    TBlock block(static_cast<TCell *>(memory));
+    TRawBlock memory;
+    if (!keptBlocksGone)
+        memory = keptBlocks.Take();
+    if (!memory)
+        memory.reset(::operator new(BlockSize * sizeof(TCell)));
+    TBlock block(static_cast<TCell *>(memory.release()));
     FBlocks.push_back(std::move(block));
     FNext = FBlocks.back().get();
     FFree = BlockSize;
